The check box tests never look at a box while its uncheck animation is running. A click or a focus change arriving at that moment could restart or cut short the uncheck unnoticed. The tests should cover both, so that a box being unchecked reliably ends up unchecked.

The uncheck part of the click test sends a click, confirms that the visual was told to play frames 10 to 15 once, and then goes straight to Run(20), which is enough to finish the range. The box is therefore observed only before the animation advances and after it has ended. The class has a separate kUnchecking state with the value 3, but nothing in this sequence reads it, and nothing disturbs the box while it is in that state.

That matters because a check box moves through its states on the start and end of its visual's range. A handler that treats kUnchecking like kUnchecked would accept a click in mid-range and start checking again. With the present lines such a fault passes, because no click arrives there. With the new lines, Run(1) leaves the range unfinished, CheckState must return 3, and the extra click must leave Played at {10, 15, 0}. If a new check started instead, Played would return the check range and the comparison would fail. The existing Run(20) and the kUnchecked expectation then also confirm that the ignored click has no late effect.

A focus change reaches the box by a different route, XM_PLAY_VISUAL, so I give it its own test instead of stretching the click test further. The box is first checked completely, and an ASSERT_EQ guards that starting point, because otherwise the second click would not be an uncheck at all. The focus message is the record {1, 0, 0, 0}, a focus change that is not a gain. After it, the range must still be {10, 15, 0} and the state kUnchecking, and after Run(20) the state must be kUnchecked, which is 0.

I leave the resting range that follows the uncheck without an expectation. It probably depends on the skin and on the unchecked state, so a guessed frame pair would pin down the wrong thing. Both cases use one Run(1), since the state moves on only once the visual reports the start of its range.

@@ -58,6 +58,11 @@
 
     Click(box);
     EXPECT_EQ((PlayedRange{10, 15, 0}), Played(VisualOf(box)));
+    Run(1);
+    EXPECT_EQ(Xui::XuiCheckbox::kUnchecking, CheckState(box));
+    // A click while the uncheck plays is ignored too: it must not start a new check.
+    Click(box);
+    EXPECT_EQ((PlayedRange{10, 15, 0}), Played(VisualOf(box)));
     Run(20);
     EXPECT_EQ(Xui::XuiCheckbox::kUnchecked, CheckState(box));
 }
@@ -101,6 +106,23 @@
     Run(20);
     EXPECT_EQ(Xui::XuiCheckbox::kChecked, CheckState(box));
     EXPECT_EQ((PlayedRange{30, 35, 0}), Played(VisualOf(box)));
+}
+
+TEST_F(XuiCheckboxTest, FocusChangeDuringTheUncheckLetsItFinish)
+{
+    _XUIOBJ* box = Box();
+    Click(box);
+    Run(20);
+    ASSERT_EQ(Xui::XuiCheckbox::kChecked, CheckState(box));
+    Click(box);
+    Run(1);
+    XUIMessagePlayVisual focus = {1, 0, 0, 0};
+    XuiSendMessageData(box, XM_PLAY_VISUAL, &focus, sizeof(focus));
+    // The running uncheck is neither replaced nor cut short.
+    EXPECT_EQ((PlayedRange{10, 15, 0}), Played(VisualOf(box)));
+    EXPECT_EQ(Xui::XuiCheckbox::kUnchecking, CheckState(box));
+    Run(20);
+    EXPECT_EQ(Xui::XuiCheckbox::kUnchecked, CheckState(box));
 }
 
 TEST_F(XuiCheckboxTest, CheckingARadioButtonUnchecksItsGroupSiblingsOnly)
